When a grow, shrink or move-and-grow animation goes wrong, it is hard to tell which one did and where. A failed resize returns only its error, without the step or the size asked for. A step sequence that comes out empty is not explained. A step whose scaled picture is less than a pixel wide or high is passed over silently, so the transition just looks wrong. Please have these cases described on standard error, with the animation code and the video size. Frames, frame counts and returned errors must stay as they are.

There are three ways a run here can fail to show its scaled picture, and today none of them leaves a usable trace. A resize can fail, the step sequence can come out empty, and a step's rectangle can have a zero width or height. I take them one by one, because they need different treatment: the first two usually end the run, while the third is normal control flow that nobody hears about.

A failed resize is passed up unchanged. The shrinking branch returns `smaller.status()`, `move_and_grow` returns `scaled.error()`, and `place_scaled` returns whatever `place_resized` gives it. An `Error` holds a kind, a message and an errno, so the animation code, the step and the target size have no field of their own. The message comes from resizing code that receives only a picture and a size, so it probably cannot name the animation or the step. The place that knows all of it is this file, at the moment of the failure.

An empty sequence is the second case. `growing_sequence` and `shrinking_sequence` are documented to return no values when the step is larger than the extent or not positive. `scale_picture` turns that into `frames == 0` and hands it to the shared runner, which probably answers with the refusal error. `move_and_grow` checks `m.count <= 1` itself and returns `refused_steps(call)`. In both places the numbers that explain the refusal, the length and the step size, are at hand and are dropped.

The third case is the quiet one. In the shrinking branch, `if (r.w <= 0 || r.h <= 0) return Status();` leaves the frame as it was, and since a fresh frame starts from the new picture, the old picture simply is not there in that step. On the growing side `place_resized` is documented to place nothing for an empty rectangle. The moving part skips `frame_place` when `small` is empty. Success is the right answer in all three, but someone looking at an odd transition gets no hint of why.

The most obvious alternative is to put the details into `error.message`. I decide against it. That text is what the user sees, and the engine's texts are looked up in a translation catalogue with the text itself as the key, so a message with numbers pasted in would probably no longer find its translation. It would also do nothing for the empty rectangles, which produce no error at all. Standard error is the better channel, and `check_result_use` already writes there with a `corvane: ` prefix, so I follow that form.

I gather the reporting in one small class, `ScaleTrace`, built from the `AnimationCall` at the start of a run. It has `refused` for an empty sequence, `failed` for a resize that did not work, and `empty` for a step with nothing to place. Each line begins with the animation code and the video size, so it can be matched to a picture without further context. A phase word, growing, shrinking or moving, says which part of the run it concerns, which matters for `move_and_grow` because it has two parts with separate step numbers.

Empty steps should not produce one line each. In a very flat video several consecutive steps can fall below a pixel, and every picture of an album could repeat them. So `empty` only counts and remembers the first phase, step and size, and the destructor writes a single summary. Using the destructor means that the summary also comes out when the run ends early, whether through a failure or because the consumer has gone, without a reporting call before every return. Copying is deleted so that the summary cannot be written twice.

Each line is written by one `fprintf` call. Frames may be produced on a thread other than the caller's, and a line assembled from several calls could be interleaved with other output. The class lives on the stack of a single run and shares nothing, so two runs at once do not disturb each other's counts.

Take a growing animation with code 5 on a video of 10 by 10 whose step is W/16, which is 0. `growing_sequence(10, 0)` is empty, `frames` is 0, and today the only result is whatever the runner returns. With the trace the same result comes back, and standard error also carries `corvane: animation 5 at 10x10: no growing sequence over 10 pixels in steps of 0`. That shows at once that the video is too small for the step rule, and not that the picture is bad.

For a failure, take a width-driven growing animation with code 5 at 400 by 400 and a step of 25. Step 7 has the value 200, and suppose its rectangle is 200 by 200 and the resize fails. Today the caller gets the bare error. Afterwards it gets the same error, and the line reads `corvane: animation 5 at 400x400: growing step 7: scaling to 200x200 failed: ` followed by the error's message. If instead steps 0 and 1 had rectangles of 100 by 0 and 200 by 0, the run would end with `steps without a picture: 2, the first growing step 0 at 100x0`.

Counting mode needs a decision. Both drawing functions are also called just to count frames, and there an empty sequence is reported as well. I keep it that way, because a refusal during counting may stop the caller before production ever starts, and then the line would be lost exactly when it is needed. The price is that the line can appear once for the count and once for the real run. Failed resizes and empty steps belong to drawing, so counting should not reach them.

In `move_and_grow` the small picture is resized once and shown in six frames. A failure there is reported as moving step 0, since it happens before the first of them. When `trunc_int(m.fh)` is 0 there is no small picture, and each pass of the loop counts as a step without a picture. The growth that follows goes through `place_scaled` with the runner's own step number, so its first frame is growing step 0. One trace covers both parts and gives one summary.

`place_scaled` gains the step and the trace as parameters, and both of its callers pass them. It still calls `place_resized` for an empty rectangle and returns its status, so it adds no second rule about what gets drawn. The shrinking branch still returns success before the resize when the rectangle is empty, and `old` is left untouched there as before. A frame that fails to be encoded is a different matter and keeps its present path through `Delivery`.

A test should capture standard error and pin three things. An ordinary 400 by 400 run with no empty rectangles writes nothing. A run with an empty sequence returns the same error as before and writes the length and the step. A very flat video with several empty steps writes exactly one summary whose count and first step are right, while its frames match the present ones. Whether any existing check demands an empty standard error for such odd sizes still has to be looked at, though that seems unlikely.

@@ -3,6 +3,7 @@
 // corner; or a small copy of the new picture moves in from an edge and grows.
 // Every scaled image is a Lanczos resize.
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,8 +17,60 @@
 // A value rounded to single precision, where the geometry asks for it.
 double single(double v) { return static_cast<float>(v); }
 
-Status place_scaled(Frame& frame, PictureScaler& image, const FrameRect& r) {
-    return place_resized(frame, image, r.x, r.y, r.w, r.h);
+// The part of a run a diagnostic line speaks of.
+constexpr const char* PHASE_GROWING = "growing";
+constexpr const char* PHASE_SHRINKING = "shrinking";
+constexpr const char* PHASE_MOVING = "moving";
+
+// Describes on stderr what keeps a run from showing its scaled picture: an
+// empty step sequence, a failed resize and, in one line when the run ends, the
+// steps whose picture came to less than a pixel. Every line is written by one
+// call, so that lines of different threads do not mix. The errors handed to
+// the caller stay as they are.
+class ScaleTrace {
+public:
+    explicit ScaleTrace(const AnimationCall& call) : call_(call) {}
+    ScaleTrace(const ScaleTrace&) = delete;
+    ScaleTrace& operator=(const ScaleTrace&) = delete;
+    ~ScaleTrace() {
+        if (emptySteps_ == 0) return;
+        std::fprintf(stderr, "corvane: animation %d at %dx%d: steps without a picture: %d, the first %s step %d at %dx%d\n",
+                     call_.code, call_.W, call_.H, emptySteps_, firstPhase_, firstStep_, firstRect_.w, firstRect_.h);
+    }
+
+    // No steps of `step` pixels cover `length` (a width or a height).
+    void refused(const char* phase, int length, int step) const {
+        std::fprintf(stderr, "corvane: animation %d at %dx%d: no %s sequence over %d pixels in steps of %d\n",
+                     call_.code, call_.W, call_.H, phase, length, step);
+    }
+
+    // The picture of a step could not be scaled to the size of `r`.
+    void failed(const char* phase, int step, const FrameRect& r, const Error& error) const {
+        std::fprintf(stderr, "corvane: animation %d at %dx%d: %s step %d: scaling to %dx%d failed: %s\n", call_.code,
+                     call_.W, call_.H, phase, step, r.w, r.h, error.message.c_str());
+    }
+
+    // A step has nothing to place: counted, and described when the run ends.
+    void empty(const char* phase, int step, const FrameRect& r) {
+        if (emptySteps_++ > 0) return;
+        firstPhase_ = phase;
+        firstStep_ = step;
+        firstRect_ = r;
+    }
+
+private:
+    const AnimationCall& call_;
+    int emptySteps_ = 0;
+    const char* firstPhase_ = "";
+    int firstStep_ = 0;
+    FrameRect firstRect_;
+};
+
+Status place_scaled(Frame& frame, PictureScaler& image, const FrameRect& r, int step, ScaleTrace& trace) {
+    if (r.w <= 0 || r.h <= 0) trace.empty(PHASE_GROWING, step, r);
+    Status placed = place_resized(frame, image, r.x, r.y, r.w, r.h);
+    if (!placed) trace.failed(PHASE_GROWING, step, r, placed.error());
+    return placed;
 }
 
 // Where the scaled picture goes for the value v (a width or, for the
@@ -102,23 +155,34 @@
 
 AnimationOutcome scale_picture(const ScaleRow& row, const AnimationCall& call, Frame prev, int* countOut) {
     const FrameGeometry g = frame_geometry(call);
-    const std::vector<int> values = row.sequence(g.extent(row.extent), call.params.step);
+    const int length = g.extent(row.extent);
+    const std::vector<int> values = row.sequence(length, call.params.step);
     const int frames = static_cast<int>(values.size());
+    ScaleTrace trace(call);
+    if (values.empty()) {
+        trace.refused(row.pattern == Pattern::Growing ? PHASE_GROWING : PHASE_SHRINKING, length, call.params.step);
+    }
     auto placement = [&](int step) { return row.placement(values[static_cast<size_t>(step)], g); };
     if (row.pattern == Pattern::Growing) {
         // Each step scales the full picture, so quality never degrades.
         std::optional<PictureScaler> picture;
         return run_accumulating(call, std::move(prev), frames, countOut, [&](Frame& frame, int step) {
             if (!picture) picture.emplace(*call.canvas);
-            return place_scaled(frame, *picture, placement(step));
+            return place_scaled(frame, *picture, placement(step), step, trace);
         });
     }
     // The old frame shrinks in place: each step reduces the previous reduction.
     return run_fresh(call, std::move(prev), frames, countOut, [&](Frame& frame, Frame& old, int step) {
         const FrameRect r = placement(step);
-        if (r.w <= 0 || r.h <= 0) return Status();
+        if (r.w <= 0 || r.h <= 0) {
+            trace.empty(PHASE_SHRINKING, step, r);
+            return Status();
+        }
         Result<Frame> smaller = frame_resize(old, r.w, r.h);
-        if (!smaller) return smaller.status();
+        if (!smaller) {
+            trace.failed(PHASE_SHRINKING, step, r, smaller.error());
+            return smaller.status();
+        }
         old = std::move(*smaller);
         frame_place(frame, r.x, r.y, old);
         return Status();
@@ -165,7 +229,11 @@
                                int* countOut) {
     const FrameGeometry g = frame_geometry(call);
     const MoveGeometry m = move_geometry(g);
-    if (m.count <= 1) return refused_steps(call);
+    ScaleTrace trace(call);
+    if (m.count <= 1) {
+        trace.refused(PHASE_GROWING, g.W, m.e);
+        return refused_steps(call);
+    }
     if (count_only(call, MOVE_FRAMES + m.count - 1, countOut)) return AnimationOutcome::counted();
 
     Frame old = old_frame(std::move(prev), call.W, call.H);
@@ -174,20 +242,27 @@
         Frame small;
         if (m.f > 0 && trunc_int(m.fh) > 0) {
             Result<Frame> scaled = picture.resize(m.f, trunc_int(m.fh));
-            if (!scaled) return scaled.error();
+            if (!scaled) {
+                trace.failed(PHASE_MOVING, 0, {0, 0, m.f, trunc_int(m.fh)}, scaled.error());
+                return scaled.error();
+            }
             small = std::move(*scaled);
         }
         Frame frame;
         for (int q = 0; q < MOVE_FRAMES; ++q) {
             frame.copy_from(old);
             const Point at = position(q, g, m);
-            if (!small.empty()) frame_place(frame, at.x, at.y, small);
+            if (small.empty()) {
+                trace.empty(PHASE_MOVING, q, {at.x, at.y, m.f, trunc_int(m.fh)});
+            } else {
+                frame_place(frame, at.x, at.y, small);
+            }
             if (Delivery written = emit_frame(frame, *call.output); !written) return written;
         }
     }
     // Growth starts at the small picture's own size (i = 2), centred.
     return run_accumulating(call, std::move(old), m.count - 1, nullptr, [&](Frame& frame, int step) {
-        return place_scaled(frame, picture, centre((step + 2) * m.e, g));
+        return place_scaled(frame, picture, centre((step + 2) * m.e, g), step, trace);
     });
 }
 
